Some checks in the extended pattern and menu tests report failures badly. If a label comes back null where text is expected, the comparison is undefined behaviour and can crash the test program instead of failing. If a chip's list has the wrong length, the per-chip check still indexes it by that length, and its messages do not say which of the two menus was asked for. Other failures show only a bare number, a size or a column of -1. We want these cases to end as ordinary failures that say what was being checked, with every existing expectation kept.

The label checks matter most. They compare `extended_item_label(...)`, a `const char*`, with a `std::string` through `EXPECT_EQ`. That resolves to the string library's `operator==`, which needs a valid C string on the pointer side. A null pointer there is undefined behaviour, and in practice the likely result is a crash inside the length calculation. The function does return null for some numbers, because the line after the label check for item 55 expects exactly that for item 62.

Take item 55 and suppose a regression makes its label null. Under the present line, the comparison with `std::string(" ")` dereferences the null pointer, so the test program probably dies before it prints anything about item 55, and later tests in the same process are lost with it. With `EXPECT_STREQ`, GoogleTest treats null as different from any C string, including an empty one. The check then fails normally and shows a null pointer beside the expected single space. When the label is correct, both forms pass, so the expectation itself does not move.

I considered a guard such as `ASSERT_NE(label, nullptr)` before each comparison. That doubles the number of lines and stops the test at the first null label, although the remaining labels are still worth comparing. `EXPECT_STREQ` handles null by itself and carries on. The check for item 62 stays an `EXPECT_EQ` against `nullptr`, since there the pointer is the thing being tested. The labels read before and after the Esc-only menu run have the same weakness, so they get the same treatment. The label of item 13 is expected to change from 72Hz to 75Hz, so I also say in the message which of the two readings failed.

The per-chip list check has a related problem. It compares `layout.count` with a non-fatal `EXPECT_EQ` and then reads `layout.items[layout.count - 1]` whatever the outcome was. For the KT-50X row the expected count is 41. If the layout came back with a count of 0, the present code would go on to read `items[-1]`. If it came back too large, the read could run past the end of the list. Either way, the reported last item would be meaningless, or the read would crash and hide the count failure that explains it.

I therefore compare the ends only when the list exists and has the expected length. A null `items` is reported by its own `EXPECT_NE`, and a wrong count is already reported by the count check, so the `continue` never skips a row silently. An `ASSERT_EQ` on the count would also prevent the bad read, but it would leave the whole test at the first wrong chip and hide the state of the chips after it. With a correct layout, the first and last items are compared exactly as before.

The messages of that loop also identify the row poorly. The count check prints the model and the memory size, the other three checks print just the model, and none of them prints `which`, even though it selects the menu being asked for. For the KT-50X row, a wrong bar width is reported today with `KT-50X` alone. A `SCOPED_TRACE` at the top of the loop body attaches `KT-50X, memory_kb 0, menu 1` to every failure in the row. I print the field name `memory_kb` and not a plain "0 KB", because 0 in the board options stands for the preset's own memory size.

The remaining places just need better text. The loop over items without a call streams a bare number, so I put "item" in front of it. The mode 7Eh test guards its indexing with a size check, which is right, but a short list shows up as a size alone. `testing::PrintToString` adds the calls themselves, so it becomes clear whether the mode set or the timing call is missing.

In the highlight test, an empty snapshot list means that the menu never reached an operator wait, and the message should say so. When no cell has attribute 4Fh, `first` and `last` both stay at -1, and the present failure reads as a bar in the wrong column. A separate `EXPECT_GE(first, 0)` names the real cause. I keep it non-fatal so that the check of the right frame still runs on the same snapshot.

No new test is needed, as the existing cases already pin the behaviour. What has to hold is that every expected value stays as it is and that the additions pass on a working program. They do: a row whose first and last items are compared successfully has a list, and a bar that starts in column 19 satisfies the new bound. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come from GoogleTest, so no include changes.

@@ -111,10 +111,12 @@
 // its end (62), a negative one and one far outside. An empty log means not even mode 3 is set for
 // them.
 TEST(ExtendedItems, ItemsWithoutACallAndNumbersOutsideTheTableRunNothing) {
-    for (const int16_t item : {35, 55, 58, 62, -1, 1000}) EXPECT_THAT(item_calls(item), IsEmpty()) << item;
+    for (const int16_t item : {35, 55, 58, 62, -1, 1000}) EXPECT_THAT(item_calls(item), IsEmpty()) << "item " << item;
     // A row without a call still has a label, here a single space, while a number past the table
     // gives a null pointer. Code that prints labels has to tell the two apart.
-    EXPECT_EQ(extended_item_label(55), std::string(" "));
+    // Labels are compared with EXPECT_STREQ, which reports an unexpected null pointer as a
+    // failure; comparing one with a std::string is undefined.
+    EXPECT_STREQ(extended_item_label(55), " ");
     EXPECT_EQ(extended_item_label(62), nullptr);
 }
 
@@ -139,7 +141,8 @@
     run_extended_pattern_item(57);
     const Calls calls = board.log().timing_and_mode_calls();
     // Stops the test on a short list, since the next lines index its first two entries.
-    ASSERT_GE(calls.size(), 2u);
+    // The message lists the calls, to show which of the two is missing.
+    ASSERT_GE(calls.size(), 2u) << "calls made: " << testing::PrintToString(calls);
     EXPECT_EQ(calls[0], "mode 7E");
     EXPECT_EQ(calls[1], "A4 al=03 ch=30");
 }
@@ -181,12 +184,18 @@
         {"KT-50X", 0, 1, 41, 42, 0, 44},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below. A memory_kb of 0 is the preset's own size.
+        SCOPED_TRACE(testing::Message() << c.model << ", memory_kb " << c.memory_kb << ", menu " << c.which);
         PatternBoard board({.model = c.model, .memory_kb = c.memory_kb});
         const ExtendedMenuLayout layout = extended_menu_layout(c.which);
-        EXPECT_EQ(layout.count, c.count) << c.model << " " << c.memory_kb;
-        EXPECT_EQ(layout.bar_width, c.bar) << c.model;
-        EXPECT_EQ(layout.items[0], c.first) << c.model;
-        EXPECT_EQ(layout.items[layout.count - 1], c.last) << c.model;
+        EXPECT_EQ(layout.count, c.count);
+        EXPECT_EQ(layout.bar_width, c.bar);
+        EXPECT_NE(layout.items, nullptr);
+        // Without a list of the expected length, reading its ends could run outside it. The checks
+        // above have reported the row by then, so go on to the next chip.
+        if (layout.items == nullptr || layout.count != c.count) continue;
+        EXPECT_EQ(layout.items[0], c.first);
+        EXPECT_EQ(layout.items[layout.count - 1], c.last);
     }
 }
 
@@ -200,7 +209,7 @@
     set_bios_mode(3);
     session.selection_index = 0;
     run_extended_patterns_menu(0);
-    ASSERT_FALSE(board.snapshots().empty());
+    ASSERT_FALSE(board.snapshots().empty()) << "the menu never waited for the operator";
     const WaitSnapshot& shot = board.snapshots()[0];
     int first = -1, last = -1;
     // Finds the outermost cells of the row with attribute 4Fh, bright white on red. Columns count
@@ -211,8 +220,11 @@
         if (first < 0) first = column;
         last = column;
     }
-    EXPECT_EQ(first, 19);
-    EXPECT_EQ(last, 19 + 42 - 1);
+    // Both stay at -1 when nothing is highlighted, which is not the same fault as a bar in the
+    // wrong columns.
+    EXPECT_GE(first, 0) << "no cell of row 2 has the highlight attribute 4Fh";
+    EXPECT_EQ(first, 19) << "the first highlighted column";
+    EXPECT_EQ(last, 19 + 42 - 1) << "the last highlighted column";
     // B3h is the single vertical line of the PC character set.
     EXPECT_EQ(shot.character(2, 61, 80), 0xB3) << "the right frame";
 }
@@ -257,15 +269,15 @@
 // text.
 TEST(ExtendedMenus, SeventyFiveHertzLabelsOnceAFamilyTenMenuWasOpened) {
     PatternBoard board({.model = "KT-302", .keys = "Esc"});
-    EXPECT_EQ(extended_item_label(13), std::string("Mode 5Fh, 640x480x256, 72Hz"));
+    EXPECT_STREQ(extended_item_label(13), "Mode 5Fh, 640x480x256, 72Hz") << "before the menu was opened";
     set_bios_mode(3);
     board.log().calls.clear();
     run_extended_patterns_menu(0);
-    EXPECT_EQ(extended_item_label(13), std::string("Mode 5Fh, 640x480x256, 75Hz"));
-    EXPECT_EQ(extended_item_label(19), std::string("Mode 64h, 640x480, 64K color, 75Hz"));
-    EXPECT_EQ(extended_item_label(24), std::string("Mode 66h, 640x480, Mixed, 75Hz"));
-    EXPECT_EQ(extended_item_label(43), std::string("Mode 76h, 640x480, 16M/32-bit , 75Hz"));
-    EXPECT_EQ(extended_item_label(12), std::string("Mode 5Fh, 640x480x256, 60Hz"));
+    EXPECT_STREQ(extended_item_label(13), "Mode 5Fh, 640x480x256, 75Hz") << "after the menu was opened";
+    EXPECT_STREQ(extended_item_label(19), "Mode 64h, 640x480, 64K color, 75Hz");
+    EXPECT_STREQ(extended_item_label(24), "Mode 66h, 640x480, Mixed, 75Hz");
+    EXPECT_STREQ(extended_item_label(43), "Mode 76h, 640x480, 16M/32-bit , 75Hz");
+    EXPECT_STREQ(extended_item_label(12), "Mode 5Fh, 640x480x256, 60Hz") << "a 60Hz label must not change";
     // Only the text has changed: item 13 still sends 04 and 01, as it does on the KT-101.
     board.log().calls.clear();
     run_extended_pattern_item(13);
